The text summary of a store says when the newest save was made, by which program and with which note, but not what that save changed. Someone who wants to know whether the last run touched the expected results has to ask for the log separately. The text output should also say how many existing objects, arrays or blobs, and roots the newest save changed, and give the names of up to three of those roots. Where the log entry lists no such change, the summary should stay as it is today. New objects need not be counted, and JSON output must not change.

For a store with a log, the text branch of kvs_Info prints the save's number, its time, the program and note if they are not empty, and then the sum. All of that comes from the sto_SaveEntry in save, except the sum, which comes from info. Besides m_NextObjectId, the same entry has three more members that these rows ignore: m_Objects, m_Lists and m_Roots. They say what the save changed of what was there before it, and that is the natural next question after reading when the save happened. The data is already in memory, so the gap is purely one of presentation.

I want one additional row labelled "changed", placed after the note and before the sum, so that everything about the newest save stays together. It gives a count for each kind of change that occurred and leaves out the kinds that did not. Ids are of little use in a summary, so objects and arrays or blobs are only counted. Root names are what users type and recognise, so the row also quotes some of them. I stop at three names, because one save can touch hundreds of roots and the summary should stay short. The rest become "and N more", while the total stands in front of the parentheses.

The alternative is to leave this to the log verb, whose kvs_LogOptions::m_Long already offers what each save changed. That remains the right place for the full detail and for older saves. The summary, however, already describes the newest save, and a short count there spares a second call. I also considered counting new objects. The entry does not list them: their ids run from m_NextObjectId of the entry before, so I would have to read a second log entry. An id range may also count the parts of base classes, which have ids but are no objects. I prefer to leave new objects out and say so in a comment, rather than print a number that can mislead.

Take an entry with two ids in m_Objects, one in m_Lists, and the roots a, b, c and d in m_Roots. The present code prints the program and note rows if they apply, and then goes straight to the sum. The new code prints, between them, a row labelled changed with the text 2 objects, 1 array or blob, 4 roots ("a", "b", "c" and 1 more). For an entry whose three vectors are empty, Changes returns an empty string, no row is printed, and the output is the same as now. That probably includes the entry that records the creation of a store.

Root names come from the store, so they can contain control characters, commas or parentheses. The rows for program and note already pass through kvs_Printable for that reason. I use kvs_Quoted here, which escapes in the same way and adds quotation marks, so a name with a comma cannot be taken for two names. The plural also needs care: kvs_Count with a unit suits "object" and "root", but it would probably put a single "s" at the end of "array or blob". I therefore write the singular and plural of that phrase out myself.

A store without a log returns before any of this, so Changes never receives a missing entry. The comment above that return lists what is not printed in that case, and it has to mention the changes as well. The comment at the top of the file should also describe the new row. The JSON output stays as it is: kvs_SaveJson can already give the ids or their number, so scripts probably have these counts, and a new key could surprise them.

A test should save a root, save it again with different content, and expect a changed row in the text. A save that adds more than three roots should show three quoted names and the correct remainder, and exactly three should show no "more". A name with an escape character should appear escaped. It is also worth checking that a store of an older format still ends with its row about the missing log.

@@ -2,8 +2,15 @@
  * Prints a summary of a store: its format, identity, size and paging, the counts of roots, class
  * versions and ids, and the newest save when the store has a log. Everything is read through one
  * read-only open. JSON output puts every key in a fixed order and uses null for absent values,
- * while text output prints one labelled row each and leaves out rows that do not apply.
+ * while text output prints one labelled row each and leaves out rows that do not apply. The text also
+ * says what the newest save changed, with the names of the first few roots among it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/inspect/sto_Inspection.h"
@@ -12,6 +19,42 @@
 #include "tools/kvlstore/base/kvs_PrintJson.h"
 #include "tools/kvlstore/base/kvs_Text.h"
 #include "tools/kvlstore/verbs/kvs_Verbs.h"
+
+namespace {
+
+constexpr std::size_t MaxNamedRoots = 3;
+
+// The first names in quotation marks, and how many more there are.
+std::string NamedRoots(std::vector<std::string> const& roots) {
+  std::size_t const named = std::min(roots.size(), MaxNamedRoots);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += kvs_Quoted(roots[i]);
+  }
+  auto const others = static_cast<std::int64_t>(roots.size() - named);
+  if (others > 0) text += " and " + kvs_Count(others) + " more";
+  return text;
+}
+
+// What a save changed of what was there before it; empty if the entry lists nothing. New objects are not
+// counted: the entry does not list them.
+std::string Changes(sto_SaveEntry const& save) {
+  std::string text;
+  auto const add = [&text](std::string const& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  auto const objects = static_cast<std::int64_t>(save.m_Objects.size());
+  auto const lists = static_cast<std::int64_t>(save.m_Lists.size());
+  auto const roots = static_cast<std::int64_t>(save.m_Roots.size());
+  if (objects > 0) add(kvs_Count(objects, "object"));
+  if (lists > 0) add(lists == 1 ? "1 array or blob" : kvs_Count(lists) + " arrays or blobs");
+  if (roots > 0) add(kvs_Count(roots, "root") + " (" + NamedRoots(save.m_Roots) + ")");
+  return text;
+}
+
+} // namespace
 
 kvs_Status kvs_Info(std::string const& location, bool json, kvs_Output& out) {
   sto_Store store = kvs_OpenToRead(location);
@@ -51,7 +94,7 @@
   // m_EndOfIds is printed less one, so for example 101 shows as "up to 100".
   out.Row("ids", "up to " + kvs_Count(info.m_EndOfIds - 1));
   if (info.m_HasIndexes) out.Row("indexes", "yes");
-  // Without a log, the save count, time, program, note and sum are not printed.
+  // Without a log, the save count, time, program, note, changes and sum are not printed.
   if (!save) {
     out.Row("saves", "none (stores of older formats have no log)");
     return kvs_Status::Same;
@@ -60,6 +103,7 @@
   out.Row("newest", kvs_Time(save->m_Milliseconds));
   if (!save->m_Program.empty()) out.Row("program", kvs_Printable(save->m_Program));
   if (!save->m_Note.empty()) out.Row("note", kvs_Printable(save->m_Note));
+  if (std::string const changes = Changes(*save); !changes.empty()) out.Row("changed", changes);
   out.Row("sum", info.m_Sum);
   return kvs_Status::Same;
 }
